When a fault test fails the check that files are closed properly, the failure does not give enough to find the cause. It says, for example, that a file was closed twice, or only that a count was 2 and not 1. The tracer's log would explain it, but that log lives in the scratch folder and is removed with it.

Make every failure of this check show how the run ended and the offending log lines with their numbers, among the lines logged around them. What passes and what fails must stay the same.

expect_files_closed_once makes five checks on the log of a traced run. Three of them are EXPECT_FALSE on run.logged, for the prefixes "overlap", "reclose" and "open other", each with a fixed sentence as its message. The other two are EXPECT_LE on run.count, for "close input" and "close result", and they carry no message at all. The checks are sound, but what they print on failure is thin. The log is already in memory as run.log, and none of it reaches the person who reads the failure.

That matters because the evidence does not outlive the test. A ScratchDir removes its folder when the object goes, and the tracer's log sits in that folder. The same check is also called from several fault tests, some of which run many settings, so a bare "a file was closed twice" leaves the reader to rerun the case and save the log by hand. A failure that depends on when a signal arrives may not come back on the next run, so the first failure should carry its own evidence.

Take a log of 20 lines in which line 8 begins with "reclose", from a run that ended with status 0. Today GoogleTest prints that run.logged("reclose") was true where false was expected, followed by "a file was closed twice". With the change, the same sentence is followed by "the run exited with status 0" and then by lines 5 to 11 of the log. Line 8 is marked with ">", and "..." appears before and after the excerpt because lines are left out on both sides.

The close counts gain more. Suppose line 12 is "close result 0" and line 14 is "close result -1 5". Today the failure gives only the expression and the values 2 and 1, so the reader cannot tell that the second close failed with an error. With the change, the message says that the result file was closed more than once. Both lines are marked in one continuous excerpt from line 9 to line 17, provided that the log is that long. What happened between the two closes, here line 13, is usually the interesting part.

I considered streaming the whole log into each message, which is simpler. A run under load can probably log a great many calls, though, and the offending line would be lost among them. Printing only the matching lines goes too far the other way, because an overlap or a second close is understood from the calls next to it. Three lines on each side is a modest compromise, and the line numbers keep the order and the distance between matches clear. If many lines match, the excerpt grows with them, which I accept because in that case they are all part of the failure.

The excerpt has to select exactly the lines that the checks count, or the message could contradict the verdict. FaultRun::count currently does its prefix comparison inline, so I move that comparison into a small helper, line_starts, which both count and the excerpt use. The expression itself is unchanged, so a line shorter than the prefix still does not match and every count comes out as before. FaultRun needs no new member, and the helpers stay in the unnamed namespace, so the header and the callers are unaffected.

The edges of the log need some care because the indexes are unsigned. A match among the first three lines must not subtract below zero, so the start of the window is clamped to 0, and its end is clamped to the size of the log. Windows that overlap must not print a line twice. For that reason I first record which lines to show in a vector of flags and then print in a single pass. An empty log needs no special case: nothing in it can match, so none of the five checks can fail on it.

The ending is worth one clause, since a run killed by a signal and a run that exited call for different explanations. RunOutcome holds both values, and its signal is 0 unless a signal killed the run, so testing signal first picks the right wording. None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

A test of this could build a FaultRun by hand and catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down a match on the first line, a match on the last line, and two matches whose windows overlap, where each log line must appear once. It should also confirm that a log with a single "close result 0" still passes. The existing fault tests already exercise the passing side, and their verdicts should not move, since the conditions of the five checks are the same.

@@ -3,11 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "report_shape.h"
 
 namespace {
+
+// Whether a line of the log begins with `start`.
+bool line_starts(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// How a run ended, worded to follow "the run".
+std::string ending_text(const RunOutcome& outcome) {
+  if (outcome.signal != 0) return "was killed by signal " + std::to_string(outcome.signal);
+  return "exited with status " + std::to_string(outcome.exit_status);
+}
+
+// What a failed check shows of the run: how it ended, then the log lines that begin with `start`,
+// marked with '>', among the lines logged around them. Lines are numbered from 1, and "..." stands
+// where some are left out.
+std::string log_excerpt(const FaultRun& run, const std::string& start) {
+  constexpr std::size_t context = 3;  // lines shown on each side of a match
+  std::vector<bool> shown(run.log.size(), false);
+  for (std::size_t i = 0; i < run.log.size(); ++i) {
+    if (!line_starts(run.log[i], start)) continue;
+    const std::size_t end = std::min(i + context + 1, run.log.size());
+    for (std::size_t near = i < context ? 0 : i - context; near < end; ++near) shown[near] = true;
+  }
+  std::ostringstream text;
+  text << "\nthe run " << ending_text(run.outcome) << "; its log around \"" << start << "\":";
+  for (std::size_t i = 0; i < run.log.size(); ++i) {
+    if (shown[i]) {
+      text << (line_starts(run.log[i], start) ? "\n> " : "\n  ") << i + 1 << ": " << run.log[i];
+    } else if (i == 0 || shown[i - 1]) {
+      text << "\n  ...";  // once for each stretch left out
+    }
+  }
+  return text.str();
+}
 
 // The report a run of `input` without faults leaves, as CR LF lines; empty
 // when it leaves anything else (the test of the standard case says so).
@@ -46,7 +83,7 @@
   // Matches by prefix, so "close result" counts both "close result 0" and "close result -1 5"; a
   // line shorter than the prefix never matches.
   for (const std::string& line : log)
-    if (line.compare(0, start.size(), start) == 0) ++found;
+    if (line_starts(line, start)) ++found;
   return found;
 }
 
@@ -73,10 +110,15 @@
 }
 
 void expect_files_closed_once(const FaultRun& run) {
-  EXPECT_FALSE(run.logged("overlap")) << "a file was closed during a write";
-  EXPECT_FALSE(run.logged("reclose")) << "a file was closed twice";
-  EXPECT_FALSE(run.logged("open other")) << "another file was written";
+  EXPECT_FALSE(run.logged("overlap"))
+      << "a file was closed during a write" << log_excerpt(run, "overlap");
+  EXPECT_FALSE(run.logged("reclose"))
+      << "a file was closed twice" << log_excerpt(run, "reclose");
+  EXPECT_FALSE(run.logged("open other"))
+      << "another file was written" << log_excerpt(run, "open other");
   // At most one, not exactly one: a run whose open failed has no descriptor to close.
-  EXPECT_LE(run.count("close input"), 1);
-  EXPECT_LE(run.count("close result"), 1);
+  EXPECT_LE(run.count("close input"), 1)
+      << "the input file was closed more than once" << log_excerpt(run, "close input");
+  EXPECT_LE(run.count("close result"), 1)
+      << "the result file was closed more than once" << log_excerpt(run, "close result");
 }
